The kit's blit tests check less than their names promise. The test of blends drawn after one another always starts an image on the same blend, so a fault that depends on which blend came first goes unseen. Neither test notices when a draw leaves no mark at all. The table of stretched draws carries a transparency value that has no effect, and a mismatch prints only the start of two long pixel lists. Make both tests cover what they claim, and have a mismatch say where the pictures differ. Keep the existing rectangles and blends.

The first test is named for the claim that a blend draws the same whichever blends the image was drawn in before. For each entry of `ways` it draws a fresh load alone and keeps that picture. Then it draws the fixture's `image` in all the ways, covers that spot with a grey box, draws the way under test and compares. The comparison is sound, but the history it gives to `image` hardly varies.

The loop over `ways` always runs in table order, and `image` is the same handle in every round. In the round for `i` equal to 0, `image` goes through `ways[0]`, `ways[1]` and so on to the end. From the next round on it has already been drawn in everything. So whatever the kit prepares on the first draw in a blend is prepared in one single order during the whole test. `ways[0]` is always the start, and no other way ever is.

That matters because the kit probably keeps something per blend for an image, as the comment about a fresh load drawing "with its own texture" suggests. A fault in such a scheme would most likely appear when the second blend's texture is made from, or mistaken for, the first one's. If the fault needs `ways[3]` to come before `ways[0]` on a new image, the present loop cannot reach it, because `ways[0]` has always been drawn already by then.

The order therefore has to change with the way under test. I draw the other ways starting at the entry after it and wrapping round to the entry before it. For `i` equal to 0 the order is `ways[1]`, `ways[2]` and onwards, and `ways[0]` comes last. For `i` equal to 2 it begins with `ways[3]`. Over the whole loop every way is once the first one that a new image is drawn in.

Three handles then go through the same steps. The fresh load has had the way under test as its very first draw, so it shows whether that way survives the others. A second new load gets all the others first, so it shows whether the way is right when it comes last. The fixture's `image` stays in as well, since it carries the draws of the earlier rounds, and that long history is what the present check covers.

I considered a new load for every pair of ways, which would be the most thorough choice. It multiplies the loads by the square of the table's length, and nothing in these tests releases an image handle. I would have to check how many handles the kit allows before leaning on that. The rotation needs one more load per way and already varies both the start and the end of the sequence.

One limit is worth stating. If several ways share a blend and the kit keys its textures by blend alone, the last way drawn may reuse a texture that a neighbour made. That is still a legitimate case, because the picture must equal the one drawn alone either way. The order in which the textures are made still rotates with the starting entry.

The second weakness is that both tests can pass on nothing. In the first test both sides come from the kit, so if `PutGraph` drew nothing for some blend, `alone` would be plain grey, the later picture would be plain grey too, and `EXPECT_EQ` would be satisfied. I take a picture of the bare background once and require `alone` to differ from it. The picture is drawn at 10,10, well inside the 320 by 240 screen, so a working draw must leave a mark.

The stretched test has an independent expectation, but the same question applies to it: if the expected picture were bare background, the case would prove nothing about sampling. Each rectangle in the table has a part inside the screen. The narrowest visible part is at 317,5 with width 5 and height 4, where columns 317 to 319 remain. Three neighbouring columns of samples are enough to show some of the picture, so requiring a mark there is safe for both values of `trans`.

The expected picture is itself built by SDL calls whose results are ignored. If `SDL_BlitScaled` or `SDL_BlitSurface` failed, the helper would return a wrong picture and the test would blame the kit. Both calls return 0 on success, so I check that and add `SDL_GetError()` to the message. This changes no pixel of the expectation.

The table of stretched draws has a misleading column. Each `Case` holds a whole `Way`, including a `trans`, but the inner loop runs `trans` over 0 and 1 and assigns it to `way.trans` before anything is drawn. The first entry says 1 and the fifth says 0, yet both run with both values. Someone adding a row could believe that they chose one. I keep only the blend, its parameter and the rectangle, and build the `Way` in the loop, so the same fourteen draws run with the same arguments.

The last point is what a failure says. `EXPECT_EQ` on two vectors of 76800 pixels prints only the first few elements of each, because gtest cuts long containers. For a draw at 10,10 the first pixel that can be wrong has index 3210, so both printed lists would be the same grey. A small comparison that returns a `::testing::AssertionResult` can count the differing pixels and name the first one instead. A single wrong pixel at that index would read as one differing pixel at 10,10 with both colours in hex.

The comparison stays exact: any differing pixel, or a difference in length, is a failure, just as vector equality has it. I do not want a tolerance, since these tests are about identical results. It also serves the opposite check, because `EXPECT_FALSE` accepts the same result type and prints the success message when a draw turns out to have left no mark. The formatting needs `<cstdio>`, and I include `<iterator>` for `std::size` along with it.

What the tests should pin down afterwards is simple. Each way looks the same on an image that met it first, on one that met it last and on one with a long history, and it is visible in the first place. Each stretched draw matches SDL's own result, for both values of `trans`, where that result shows something. I do not compare the unstretched draws with a separate SDL blit, because exact rounding there depends on the surface formats the kit uses, which I would have to check first.

@@ -3,6 +3,8 @@
 // the target's edge is sampled by the kit. Both must show exactly what SDL's own draws show.
 #include <SDL.h>
 
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tests/kit/kit_test_support.h"
@@ -13,6 +15,30 @@
 constexpr int W = 9;
 constexpr int H = 7;
 constexpr uint32_t GREY = 0x405060;
+
+// Whether two pictures of the screen are the same. When they are not, it tells how many pixels
+// differ and which is the first: gtest prints only the start of a long vector, which is mostly
+// background here.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu,%zu: %06X, not %06X",
+                  differing, first % 320, first / 320, static_cast<unsigned int>(got[first]),
+                  static_cast<unsigned int>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 class KitBlitWaysTest : public KitTest {
    protected:
@@ -67,7 +93,17 @@
     SetBlendState(BLEND_NONE, 0);
 }
 
+// Draws the image in every way but the one at `skipped`, from the way after it round to the way
+// before it, so that the order differs with the way left out.
+void DrawOtherWays(size_t skipped, int x, int y, int image) {
+    for (size_t step = 1; step < std::size(ways); ++step) {
+        DrawWay(ways[(skipped + step) % std::size(ways)], x, y, image);
+    }
+}
+
 TEST_F(KitBlitWaysTest, EachBlendDrawsTheSameWhicheverBlendsTheImageWasDrawnInBefore) {
+    Background();
+    const std::vector<uint32_t> empty = Picture();
     for (size_t i = 0; i < std::size(ways); ++i) {
         // A fresh load of the picture, drawn this way first, draws with its own texture.
         const int fresh = ReadGraphFile("p.bmp", 0);
@@ -75,12 +111,28 @@
         Background();
         DrawWay(ways[i], 10, 10, fresh);
         const std::vector<uint32_t> alone = Picture();
-
-        Background();
-        for (const Way& other : ways) DrawWay(other, 100, 100, image);
-        PutBox(100, 100, 100 + W, 100 + H, GREY, 1);
-        DrawWay(ways[i], 10, 10, image);
-        EXPECT_EQ(Picture(), alone) << "way " << i;
+        EXPECT_FALSE(SamePicture(alone, empty)) << "way " << i << " leaves no mark";
+
+        // The fresh load met this way before the others; a second load meets it after them, and
+        // the fixture's image has the draws of the earlier rounds behind it.
+        const int late = ReadGraphFile("p.bmp", 0);
+        ASSERT_NE(late, -1);
+        struct Load {
+            int handle;
+            const char* history;
+        };
+        const Load loads[] = {
+            {fresh, "drawn this way first"},
+            {late, "drawn this way last"},
+            {image, "drawn in the earlier rounds too"},
+        };
+        for (const Load& load : loads) {
+            Background();
+            DrawOtherWays(i, 100, 100, load.handle);
+            PutBox(100, 100, 100 + W, 100 + H, GREY, 1);
+            DrawWay(ways[i], 10, 10, load.handle);
+            EXPECT_TRUE(SamePicture(Picture(), alone)) << "way " << i << ", " << load.history;
+        }
     }
 }
 
@@ -96,7 +148,7 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(target, nullptr, 0xFF000000u | GREY);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(picture, nullptr, stretched, nullptr);
+    EXPECT_EQ(SDL_BlitScaled(picture, nullptr, stretched, nullptr), 0) << SDL_GetError();
     SDL_BlendMode mode = way.blend == BLEND_ADD     ? SDL_BLENDMODE_ADD
                          : way.blend == BLEND_ALPHA ? SDL_BLENDMODE_BLEND
                          : way.trans != 0           ? SDL_BLENDMODE_BLEND
@@ -104,7 +156,7 @@
     SDL_SetSurfaceBlendMode(stretched, mode);
     SDL_SetSurfaceAlphaMod(stretched, way.blend == BLEND_NONE ? 255 : way.param);
     SDL_Rect to = dest;
-    SDL_BlitSurface(stretched, nullptr, target, &to);
+    EXPECT_EQ(SDL_BlitSurface(stretched, nullptr, target, &to), 0) << SDL_GetError();
     std::vector<uint32_t> pixels(320 * 240);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -119,28 +171,35 @@
 }
 
 TEST_F(KitBlitWaysTest, AStretchedDrawOverTheEdgeShowsWhatSdlsOwnStretchShows) {
-    struct Case {
-        Way way;
+    struct Case {  // each is drawn with trans 0 and with trans 1
+        int blend;
+        int param;
         SDL_Rect dest;
     };
     const Case cases[] = {
-        {{BLEND_NONE, 0, 1}, {-10, -7, 20, 15}},       {{BLEND_ALPHA, 90, 1}, {317, 5, 5, 4}},
-        {{BLEND_ADD, 200, 0}, {-20, 236, 31, 9}},      {{BLEND_ADD, 255, 1}, {300, -13, 13, 27}},
-        {{BLEND_NONE, 0, 0}, {290, 220, 40, 30}},      {{BLEND_ALPHA, 255, 0}, {-3, 100, 17, 3}},
-        {{BLEND_ADD, 90, 1}, {-400, -300, 1000, 800}},
+        {BLEND_NONE, 0, {-10, -7, 20, 15}},       {BLEND_ALPHA, 90, {317, 5, 5, 4}},
+        {BLEND_ADD, 200, {-20, 236, 31, 9}},      {BLEND_ADD, 255, {300, -13, 13, 27}},
+        {BLEND_NONE, 0, {290, 220, 40, 30}},      {BLEND_ALPHA, 255, {-3, 100, 17, 3}},
+        {BLEND_ADD, 90, {-400, -300, 1000, 800}},
     };
+    Background();
+    const std::vector<uint32_t> empty = Picture();
     for (const Case& c : cases) {
         for (int trans = 0; trans <= 1; ++trans) {
-            Way way = c.way;
-            way.trans = trans;
+            const Way way = {c.blend, c.param, trans};
+            SCOPED_TRACE(::testing::Message()
+                         << "blend " << way.blend << " " << way.param << ", trans " << trans
+                         << ", at " << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x"
+                         << c.dest.h);
+            const std::vector<uint32_t> expected =
+                SdlStretchOverEdge(trans != 0 ? keyed : opaque, way, c.dest);
+            EXPECT_FALSE(SamePicture(expected, empty)) << "the case shows nothing on the screen";
             Background();
             SetBlendState(way.blend, way.param);
             PutGraphStretched(c.dest.x, c.dest.y, c.dest.x + c.dest.w, c.dest.y + c.dest.h, image,
                               way.trans);
             SetBlendState(BLEND_NONE, 0);
-            EXPECT_EQ(Picture(), SdlStretchOverEdge(trans != 0 ? keyed : opaque, way, c.dest))
-                << "blend " << way.blend << " " << way.param << ", trans " << trans << ", at "
-                << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x" << c.dest.h;
+            EXPECT_TRUE(SamePicture(Picture(), expected));
         }
     }
 }
